The styled-text benchmark times only two things: making plain text from RTF fields and reading RTF fields into documents. It says nothing about writing a document out as RTF, or about testing whether a field is blank, so a slowdown in either goes unnoticed.

Have the benchmark print a figure for each. The blank test should run on fields of white space alone, where it cannot stop early, and the output should say how many it found blank. Each new figure needs a floor measured in the same run, like the present ones. The existing two figures and their output lines should stay as they are.

The program prints two groups of figures, one headed plainText and one headed toDocument. Both go from RTF to something else. Rtf::fromDocument is already called, but only once and untimed, to make the field that the timed work then reads. Rtf::isBlank is not measured at all. A change that makes either of them several times slower would therefore leave the output of this benchmark practically the same.

Both functions deserve a figure. Rtf.h describes isBlank as finding its answer without making the text and stopping at the first character that is not white space. That makes it cheap on an ordinary field, and most expensive on a field that holds nothing but white space. Timing it on the existing fields would mostly measure how fast it reaches the first letter. I want the case where it has to go through the whole field, since that is where a slow implementation shows.

For the input I take 900 spaces and pass them through Rtf::fromPlainText, which gives RTF in the default style. Passing the raw spaces would not do, because a text that is not RTF probably takes a shorter path. I make 16,000 of these fields, the same number as the text fields, and detach each one so that every field has its own characters in memory. Otherwise all the list entries would share one buffer, and the pass would run over characters that are already in the cache. The existing list is treated the same way. I detach the blank fields in a loop of their own, after the existing loop, so that the text fields are still allocated one after another as they are today.

The floor for the blank test is the one that plain text already uses: Bench::scanOutsideMarkup over the same strings. It fits here because a field of spaces can only be called blank once all its characters have been read. The pass has to run over the blank fields, though, and not reuse scanMs, because that time belongs to strings of another length and content.

For writing, I time Rtf::fromDocument on doc, 2000 * 8 times, which matches the number of documents in the toDocument group. Keeping 16,000 separate documents alive would cost a lot of memory, and building one inside the timed loop would mix the cost of construction into the figure. Writing the same document repeatedly avoids both. The price is that the document is warm in the cache, but its floor works on the same warm document, so the ratio stays fair.

The floor for writing needs some thought. A pass over the finished RTF would measure the output and not the work. Building the document through a cursor is the floor for reading, and a writer does not do that. What a writer of a QTextDocument has to do is visit the blocks and their fragments and take the text of each, so the floor does exactly that with QTextBlock::iterator and adds up the sizes. It leaves out the character formats, which makes it a slightly generous lower bound. It needs the QTextBlock header. I considered timing fileBytes and writeFile as well, but they take a page geometry and write the same RTF in another form, so fromDocument is the one to start with.

The blank count also works as a check on the benchmark itself. With 16,000 fields of spaces, the line should say 16000 found blank. If fromPlainText or isBlank treated the spaces differently, the count would be lower, and the time beside it would not be the worst case it claims to be. Printing the count lets the reader see that at once. In the same way, the write heading prints the total number of characters written, which is 16,000 times field.size(), because field itself comes from the same call on the same document.

As an example of the output, suppose the blank test takes 12 ms and its pass 4 ms. Today the run has no line for that case. Afterwards it prints an isBlank heading and a line with 12.00 ms, a floor of 4.00 ms and 3.0 x. The isBlank group comes between the plainText and toDocument groups, and the fromDocument group comes last. A script that finds lines by their headings still works, while one that counts lines would notice the new ones.

The opening comment lists what is measured and what each floor is, so it has to name the new figures and the third kind of floor. It also says that no goal is printed, and that remains true: I add ratios but no verdicts. There is no threshold to test. What is worth checking in a run is that the blank count equals the number of blank fields and that the program still returns 0.

@@ -1,12 +1,15 @@
 // Prints how long the styled-text layer takes over many question-sized fields:
-// the plain text of 16,000 fields of about 1 KB, and reading 2,000 questions of
-// 8 fields each into documents, each beside a floor of the same run: one pass
-// over the same characters, and the same documents built straight through a
-// cursor, with nothing to read. Nothing asks for a figure here, so no goal is printed.
+// the plain text of 16,000 fields of about 1 KB, the blank test of as many fields
+// of spaces, reading 2,000 questions of 8 fields each into documents, and writing a
+// field's document as RTF as many times. Each stands beside a floor of the same run:
+// one pass over the same characters, the same documents built straight through a
+// cursor, with nothing to read, or the text of the same document's fragments copied
+// out, with nothing to write. Nothing asks for a figure here, so no goal is printed.
 #include "../BenchCore.h"
 #include "platform/rtf/Rtf.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,6 +39,11 @@
     QList<QString> fields(16000, field);
     for (qsizetype i = 0; i < fields.size(); ++i)
         fields[i].detach();
+    // Fields of spaces alone: the blank test finds nothing to stop at before their end.
+    const QString blankField = Rtf::fromPlainText(QString(900, u' '));
+    QList<QString> blankFields(fields.size(), blankField);
+    for (QString &f : blankFields)
+        f.detach();
 
     qsizetype chars = 0;
     const double plainMs = Bench::bestMs(3, [&] {
@@ -55,6 +63,22 @@
     std::printf("  %-38s %9.2f ms   floor %9.2f ms (one pass over the characters)   %.1f x\n", "plain text", plainMs,
                 scanMs, plainMs / scanMs);
 
+    qsizetype blank = 0;
+    const double blankMs = Bench::bestMs(3, [&] {
+        blank = 0;
+        for (const QString &f : blankFields)
+            blank += Rtf::isBlank(f) ? 1 : 0;
+    });
+    const double blankScanMs = Bench::bestMs(3, [&] {
+        scanned = 0;
+        for (const QString &f : blankFields)
+            scanned += Bench::scanOutsideMarkup(f);
+    });
+    std::printf("isBlank: %lld fields of %lld chars (%lld found blank)\n", qlonglong(blankFields.size()),
+                qlonglong(blankField.size()), qlonglong(blank));
+    std::printf("  %-38s %9.2f ms   floor %9.2f ms (one pass over the characters)   %.1f x\n", "blank test", blankMs,
+                blankScanMs, blankMs / blankScanMs);
+
     const double documentsMs = Bench::bestMs(3, [&] {
         for (int q = 0; q < 2000 * 8; ++q) {
             QTextDocument d;
@@ -70,5 +94,25 @@
     std::printf("toDocument: 2000 questions x 8 fields\n");
     std::printf("  %-38s %9.2f ms   floor %9.2f ms (the same built through a cursor)   %.2f x\n", "documents",
                 documentsMs, builtMs, documentsMs / builtMs);
+
+    qsizetype written = 0;
+    const double writtenMs = Bench::bestMs(3, [&] {
+        written = 0;
+        for (int q = 0; q < 2000 * 8; ++q)
+            written += Rtf::fromDocument(doc).size();
+    });
+    // Visiting every fragment and copying its text: what any writer of the document costs at least.
+    qsizetype copied = 0;
+    const double copiedMs = Bench::bestMs(3, [&] {
+        copied = 0;
+        for (int q = 0; q < 2000 * 8; ++q)
+            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+                for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+                    copied += it.fragment().text().size();
+    });
+    std::printf("fromDocument: 2000 questions x 8 fields (%lld chars out, %lld of text)\n", qlonglong(written),
+                qlonglong(copied));
+    std::printf("  %-38s %9.2f ms   floor %9.2f ms (the text of its fragments copied)   %.2f x\n", "RTF written",
+                writtenMs, copiedMs, writtenMs / copiedMs);
     return 0;
 }
